When Kama runs a whole block of bars at once, its working memory grows with the length of the block. It keeps a copy of the prices, their changes, counts of missing entries and a volatility for each complete window, all for the full series, before it writes the first average. On a research series of millions of bars that is several times the size of the column itself, although each average needs only one window of prices. The scratch memory should depend on the window and not on the block length. The averages, the missing outputs and the state left afterwards must stay exactly as they are.

The block path of Kama prepares everything before it computes anything. It builds a `BlockSeries` named `p` from the prices in the ring followed by every bar of the block. It then builds a second `BlockSeries` for the changes, and a `volatility` vector with one entry per complete window. Only then does the bar loop start, and each bar uses just the `window_ + 1` entries that end at its own price.

The cost is easy to work out. A `BlockSeries` stores a double per entry and also a running count of missing entries, so `p` and `changes` take two arrays each, and `volatility` is a fifth. For a block of 1,000,000 bars with window 10 and an empty ring, that is about 5,000,000 eight-byte numbers, or roughly 40 MB, to produce an 8 MB column. The counts inside `changes` are pure waste, because only its `data()` is read, by the `sums` kernel.

Nothing in the calculation needs the whole block. The volatility of a bar is a window sum over the changes, started from 0.0 and added oldest first, and the kernels promise identical bits for every lane at every instruction set. A lane's result therefore does not depend on how many other lanes are computed in the same call. The only thing that really runs from bar to bar is the average itself, and the bar loop already carries that in the locals `averaged` and `current`.

So I cut the block into pieces and load the windows of one piece at a time. A small class in the anonymous namespace, `BlockWindows`, owns the scratch and answers questions about a bar by its number in the block: whether its window is complete, whether a price in it is missing, what its volatility is, and what the price so many bars back was. The bar loop keeps its shape and calls `load_next()` whenever it reaches `end()`. The vectors belong to the object, so they are reused from piece to piece.

I considered having `update_block` call itself on slices of the columns. That would need shifted column pointers for each slice, it would allocate the scratch again every time, and it would push prices through the ring between slices. Dropping the kernel and summing each window inside the bar loop would also remove the scratch, but it would give up the vectorised sums, which are the main reason for having a block path. A running volatility that adds the new change and subtracts the old one is cheaper still, but it rounds differently from a fresh sum, so its averages could differ from those of bar-by-bar updates.

The delicate part is where a piece finds the prices before it. The first piece takes them from the ring, as the code does now. A later piece takes the `window_` prices just before it from the input column, so the ring does not have to move during the loop. That is only valid if at least `window_` bars of the block come before the piece, so a piece is never shorter than the larger of `kPieceBars` and `window_`, except the last one, after which nothing is loaded. It also means that a later piece rereads no more prices than the piece before it contained.

With `kPieceBars` at 4096, the example of 1,000,000 bars and window 10 needs at most 4106 entries of prices, counts and changes, plus 4096 volatilities. That comes to about 130 KB instead of about 40 MB, and it stays there however long the series is. For a window above 4096 the scratch grows in proportion to the window, which the ring has to hold anyway.

A bar at a boundary shows that the numbers agree. Take window 3, an empty ring and 5000 bars. Today bar 4096 has `e` equal to 4096, its window is entries 4093 to 4096 of `p`, and its volatility is entry 4093 of the vector, since `lanes.first` is 3. In the new code bar 4096 opens the second piece, with `begin_` 4096 and `held_` 3. Its entry is 3 and its window is entries 0 to 3, which are bars 4093 to 4096 of the input. `lanes_of` gives `first` 0 and `start` 1, so `volatility_[0]` sums changes 1 to 3, the same three changes in the same order.

A window longer than the constant is the other case to check. With window 5000, an empty ring and 12000 bars, the first piece holds 5000 bars, none of them with a complete window, so the lane count is 0, the kernel is not called and every output is missing. The second piece starts at bar 5000 with the 5000 bars before it as history, and its first bar is complete, just as `lanes.first` equal to 5000 says today. The last piece has the remaining 2000 bars. An empty block never enters the loop, so nothing is loaded.

Missing prices behave as before. They enter the series as 0.0 and are counted, the window sums over them are computed but not used, and the bar loop clears `averaged` for any bar whose window contains one. Since `averaged` and `current` live outside the pieces, a gap near the end of one piece still blocks the first bars of the next, through the history that piece reads. The average then restarts from the price one bar back, which the series always contains for a complete window.

Holding the changes in a plain vector is safe. Wrapping each one in a `Value` matters only for a NaN that carries the missing pattern, and a NaN volatility fails the `volatility > 0.0` test whatever its payload is. Entry 0 has no change into it and is never summed, because `start` is at least 1: when the history is `window_` entries or fewer it comes out as 1, and with a full ring it is 2.

One ordering detail does shift. Scratch for later pieces is obtained after earlier outputs have been written, so a failed allocation could leave the output column partly filled, where today it fails before any output. The average is still kept in locals and the ring still takes the block's prices at the end, so the transform's own state is no more exposed than it is now. Input and output columns must not overlap, but that is already so, because the ring reads the input after the outputs are written.

A test should compare the block path with bar-by-bar updates bit for bit, on series longer than two pieces. It should cover a window of 1, a small window and one above 4096, each starting from an empty, a partly filled and a full ring. It should place missing prices and a present NaN on both sides of bar 4096, and use block lengths of 4095, 4096 and 4097. After each block a few more single updates should agree as well, which pins down the average and the ring that the block leaves behind.

@@ -1,7 +1,9 @@
 #include "kama.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "block/block_series.hpp"
 #include "simd/dispatch.hpp"
@@ -12,6 +14,74 @@
 
 // The change into a price: the volatility of a window sums them.
 double change(double before, double after) noexcept { return std::fabs(after - before); }
+
+// The fewest bars in a piece of a block, the last piece apart.
+constexpr std::size_t kPieceBars = 4096;
+
+// The windows of a block's bars, loaded a piece of the block at a time, so
+// that their scratch grows with the window and not with the block. Bars are
+// numbered from the start of the block; those asked about must lie in the
+// piece loaded last and, but for complete(), have a complete window.
+class BlockWindows {
+ public:
+  // `prices` holds the prices before the block, `in` the block's own.
+  BlockWindows(const Ring& prices, const Value* in, std::size_t window, std::size_t bars)
+      : prices_(prices), in_(in), window_(window), bars_(bars) {}
+
+  // The bar after the piece loaded last (0 before the first piece).
+  [[nodiscard]] std::size_t end() const noexcept { return end_; }
+
+  // Loads the piece that starts at end(), a bar of the block.
+  void load_next() {
+    begin_ = end_;
+    // No shorter than the window: the next piece finds its history in `in`.
+    end_ += std::min(std::max(kPieceBars, window_), bars_ - begin_);
+    held_ = begin_ == 0 ? prices_.size() : window_;
+    p_.assign(
+        held_,
+        [this](std::size_t i) { return begin_ == 0 ? prices_[i] : in_[begin_ - window_ + i]; },
+        end_ - begin_, [this](std::size_t i) { return in_[begin_ + i]; });
+    // The volatility of the window ending at price e is 0.0 + change into
+    // p[e-w+1] + ... + change into p[e]: a window sum over the changes, entry k
+    // of which is the change into price k (entry 0 has none and is never summed).
+    changes_.resize(p_.size());
+    for (std::size_t k = 1; k < p_.size(); ++k) changes_[k] = change(p_[k - 1], p_[k]);
+    lanes_ = lanes_of(held_, window_ + 1, window_, end_ - begin_);
+    volatility_.resize(lanes_.count);
+    if (lanes_.count != 0) {
+      simd::kernels().sums(changes_.data() + lanes_.start, window_, lanes_.count,
+                           volatility_.data());
+    }
+  }
+
+  // Whether window + 1 prices, missing ones included, end at bar i.
+  [[nodiscard]] bool complete(std::size_t i) const noexcept { return i - begin_ >= lanes_.first; }
+  // Whether any of those prices is missing.
+  [[nodiscard]] bool gapped(std::size_t i) const noexcept {
+    const std::size_t e = held_ + (i - begin_);
+    return p_.missing(e - window_, e + 1) != 0;
+  }
+  [[nodiscard]] double volatility(std::size_t i) const noexcept {
+    return volatility_[i - begin_ - lanes_.first];
+  }
+  // The price `back` bars before bar i, at most the window.
+  [[nodiscard]] double price(std::size_t i, std::size_t back) const noexcept {
+    return p_[held_ + (i - begin_) - back];
+  }
+
+ private:
+  const Ring& prices_;
+  const Value* in_;
+  std::size_t window_;
+  std::size_t bars_;
+  std::size_t begin_ = 0;  // the piece is the bars [begin_, end_)
+  std::size_t end_ = 0;
+  std::size_t held_ = 0;  // entries of p_ before the piece's own
+  BlockSeries p_;
+  std::vector<double> changes_;
+  Lanes lanes_{};
+  std::vector<double> volatility_;  // one per complete window of the piece
+};
 
 }  // namespace
 
@@ -76,25 +146,7 @@
   if (inputs.empty() || outputs.empty())
     return StreamingTransform::update_block(inputs, outputs, bars);
   const Value* in = inputs[0];
-  const std::size_t held = prices_.size();
-  BlockSeries p;
-  p.assign(
-      held, [this](std::size_t i) { return prices_[i]; }, bars,
-      [in](std::size_t i) { return in[i]; });
-  // The volatility of the window ending at price e is 0.0 + change into
-  // p[e-w+1] + ... + change into p[e]: a window sum over the changes, entry k
-  // of which is the change into price k (entry 0 has none and is never summed).
-  BlockSeries changes;
-  changes.assign(
-      p.size(), [&p](std::size_t k) { return k == 0 ? Value(0.0) : Value(change(p[k - 1], p[k])); },
-      0, [](std::size_t) { return kMissing; });
-  const std::size_t span = window_ + 1;
-  // Bar i's prices are [held + i - window, held + i]; its changes start one later.
-  const Lanes lanes = lanes_of(held, span, window_, bars);
-  std::vector<double> volatility(lanes.count);
-  if (lanes.count != 0) {
-    simd::kernels().sums(changes.data() + lanes.start, window_, lanes.count, volatility.data());
-  }
+  BlockWindows windows(prices_, in, window_, bars);
   // The average in locals (the output stores may alias the member), each
   // new one made a value as update makes it; the ring takes the block's
   // prices at the end, as pushing them one by one would leave it.
@@ -102,18 +154,19 @@
   bool averaged = current_.has_value();
   double current = current_.value_or(0.0);
   for (std::size_t i = 0; i < bars; ++i) {
-    if (i < lanes.first) {
+    if (i == windows.end()) windows.load_next();
+    if (!windows.complete(i)) {
       out[i] = kMissing;
       continue;
     }
-    const std::size_t e = held + i;
-    if (p.missing(e + 1 - span, e + 1) != 0) {
+    if (windows.gapped(i)) {
       averaged = false;
       out[i] = kMissing;
       continue;
     }
-    const Value next = next_average(volatility[i - lanes.first], p[e - window_],
-                                    averaged ? current : p[e - 1], p[e]);
+    const Value next =
+        next_average(windows.volatility(i), windows.price(i, window_),
+                     averaged ? current : windows.price(i, 1), windows.price(i, 0));
     averaged = true;
     current = *next;
     out[i] = next;
